Two of the program tests that run a master each spell out the same setup: the folders for job types and jobs, the header of the job type Test, and the environment setting that points to it. A change to that header has to be made twice, and the details special to each test are hard to spot. Have the common setup stated once, with both tests checking what they check today.

Both tests begin by making the `modules` and `jobs` folders. They then write `modules/test.module` with an identical `[Type]` section, including the same `Id` and `Name = Test`, and an `Execute` line that starts with `/bin/sh`. After writing their job files they set `TOLVAN_MODULES` to the `modules` folder. The module files really differ only in what follows the shell: one runs `job.sh` and has a parameter with a very long description and default, while the other uses `-c %Text%` with a short default and a `Set Priority` command. Those differences are what each test is about, and at present they sit in the middle of repeated text.

I want the shared part in the `ProgramsTest` fixture, because it needs `TempFile` and `WriteFile`, which the fixture inherits as protected members. A single method, `MakeJobType`, makes both folders, writes the fixed header and sets the variable. Its one argument is everything after `/bin/sh `, so each test still shows its own command, parameter and `[Command ...]` sections in the ini form that the master reads. Splitting the argument into script, description, default and commands would need more parameters than two uses justify, and it would hide the quoting of the long default, which matters in that test.

The content of the written file has to stay the same to the byte. For the second test the present text gives `Execute = /bin/sh -c %Text%` followed by `[Parameter Text]`. With the helper, the header ends in `/bin/sh ` and the argument starts with `-c %Text%`, so the line is the same. For the first test the argument starts with the path of `job.sh` and then ` %Text%`, which again gives the shell, the path and the parameter separated by single blanks. The default still opens with a quote, `one` and an escaped line break before the 10240 bytes of `longLine`, and `[Command Kill]` still follows directly after the closing quote's line end.

Two steps change their order, and neither matters. `job.sh` is now written before the folders are made, but it lies directly in the test's own temporary folder, which the base class provides. `TOLVAN_MODULES` is set before the job files are written instead of after them, but no program starts in between. `Program` forks and calls `execv`, so the master inherits the variable as before. The job files still come after the `jobs` folder exists. Each test probably clears the variable itself further down, and I leave that there, since the moment it is cleared belongs to the test's own sequence.

I leave the master's command line in each test. The two commands differ in their number of slots, 2 and 3, and that number decides how many jobs can run, so it should stay where the jobs are described. No new case is needed: the two tests themselves exercise the helper, because a wrong header or a missing variable would leave the master without the type Test, and their waits for its log would then fail.

@@ -32,6 +32,18 @@
     {
         return WaitFor([&] { return LogOf(component).find(text) != String::npos; },
                        kProgramDeadlineMs);
+    }
+    // Makes the folders of the job types and of the jobs, and lets programs started from now on know
+    // one type, Test. `shellWords` go to its shell; more lines of the type may follow them.
+    void MakeJobType(const String& shellWords) const
+    {
+        File::MakeFolder(TempFile("modules"));
+        File::MakeFolder(TempFile("jobs"));
+        WriteFile(TempFile("modules/test.module"),
+                  "[Type]\nId = 11111111-2222-3333-4444-555555555555\nName = Test\n"
+                  "Execute = /bin/sh " +
+                      shellWords);
+        setenv("TOLVAN_MODULES", TempFile("modules").Text().c_str(), 1);
     }
     // Whoever has started it.
     void EndMaster() const
@@ -276,17 +288,11 @@
 TEST_F(ProgramsTest, MonitorSubmitsAJobAndAsksBeforeItQuits)
 {
     const String longLine(10240, 'x');
-    File::MakeFolder(TempFile("modules"));
-    File::MakeFolder(TempFile("jobs"));
     WriteFile(TempFile("job.sh"), "printf %s \"$1\" > ../given; echo started; exec sleep 1000\n");
-    WriteFile(TempFile("modules/test.module"),
-              "[Type]\nId = 11111111-2222-3333-4444-555555555555\nName = Test\n"
-              "Execute = /bin/sh " +
-                  TempFile("job.sh").Text() + " %Text%\n[Parameter Text]\nDescription = " +
-                  longLine + "\nDefault = \"one\\n" + longLine + "\"\n" +
-                  "[Command Kill]\nStates = Done\n[Command Suspend]\nStates = Running\n");
+    MakeJobType(TempFile("job.sh").Text() + " %Text%\n[Parameter Text]\nDescription = " +
+                longLine + "\nDefault = \"one\\n" + longLine + "\"\n" +
+                "[Command Kill]\nStates = Done\n[Command Suspend]\nStates = Running\n");
     WriteFile(TempFile("jobs/other.job"), "[Job]\nType = Test\nName = Other\n");
-    setenv("TOLVAN_MODULES", TempFile("modules").Text().c_str(), 1);
     Program master({MASTER_PROGRAM, "--jobs", TempFile("jobs").Text(), "--run-folder",
                     TempFile("runs").Text(), "--slots", "2", "--stay"});
     Program monitor({MONITOR_PROGRAM, "--no-start"});
@@ -329,17 +335,12 @@
 // What the keys of the list and its filter lead to, as the master hears of it.
 TEST_F(ProgramsTest, MonitorActsOnWhatIsShownAndRemembersHow)
 {
-    File::MakeFolder(TempFile("modules"));
-    File::MakeFolder(TempFile("jobs"));
-    WriteFile(TempFile("modules/test.module"),
-              "[Type]\nId = 11111111-2222-3333-4444-555555555555\nName = Test\n"
-              "Execute = /bin/sh -c %Text%\n[Parameter Text]\nDefault = echo; exec sleep 1000\n"
-              "[Command Suspend]\nStates = Running\n[Command Set Priority]\nItems = 10\n");
+    MakeJobType("-c %Text%\n[Parameter Text]\nDefault = echo; exec sleep 1000\n"
+                "[Command Suspend]\nStates = Running\n[Command Set Priority]\nItems = 10\n");
     WriteFile(TempFile("jobs/1.job"), "[Job]\nType = Test\nName = Sky\n");
     WriteFile(TempFile("jobs/2.job"), "[Job]\nType = Test\nName = Sea\n");
     WriteFile(TempFile("jobs/3.job"),
               "[Job]\nType = Test\nName = Over\n[Parameters]\nText = true\n");
-    setenv("TOLVAN_MODULES", TempFile("modules").Text().c_str(), 1);
     Program master({MASTER_PROGRAM, "--jobs", TempFile("jobs").Text(), "--run-folder",
                     TempFile("runs").Text(), "--slots", "3", "--stay"});
     ASSERT_TRUE(WaitForLog(component_Master, "Job Over: Done"));
